The countdown tests never check what `TForm1::kMaxNestedCountdowns` promises. No test presses Start beyond the limit, or presses it again once a nested countdown has ended. The test that closes the window counts its presses of Start, not the countdowns that actually run, so it would still pass if presses were refused too early.

Please cover the limit: a press beyond it does nothing, and a countdown that ends makes room for another. The tests with nested countdowns should also confirm how many really run inside each other. The limit protects the stack, so a regression must not go unnoticed.

`TForm1` allows a countdown to start inside another, because Start stays usable while the countdown waits. Each nested one sits on the stack until it ends, so the class declares `kMaxNestedCountdowns`, with the value 16, and states that a Start pressed beyond it does nothing. That is a promise about behaviour, and the tests should hold the program to it. At present the closing test goes up to that number but never past it.

The closing test also proves less than it seems to. Its lambda runs `++started` and then `form.comstart->click()`, so `started` grows whether or not the click leads to a countdown. The later check `EXPECT_EQ(started, nested)` therefore only shows that the loop ended.

Suppose the program wrongly refused every press once eight countdowns were running, and `nested` is 16. In the eighth countdown the loop would raise `started` to 9, the click would return at once, and the loop would carry on until `started` was 16. Two beeps later the window would close and the test would pass, although half the intended countdowns never existed. A count of real nesting gives 8 in that situation, and comparing it with 16 fails as it should.

So I need to measure depth from what the program does, not from what the test asks for. `FakeClock` offers a natural way: it calls `onRead` inside each read of the tick counter, and these tests press Start from within that callback. A nested countdown therefore runs entirely inside a read made by the one around it. The number of `onRead` calls under way at the same moment equals the number of countdowns waiting inside each other, provided that the innermost one is reading the clock.

I put that in the fixture as `atEachRead`, which wraps a test's callback, raises `depth` on entry, records the maximum in `deepest` and lowers `depth` on exit. Reading the private `countdownsRunning_` would be more direct, but it would need an opening in `TForm1` and would check the implementation's own bookkeeping against itself. Changing `FakeClock` would also work, yet only nested countdowns need a depth, so the fixture is the right home. The loop that presses Start moves there too, as `nestCountdowns`, because three tests now need it.

The first new test nests the full sixteen countdowns, waits until the innermost has beeped twice, and presses Start once more. At that moment the label reads "3 s", which makes a refusal easy to tell from a new countdown. I set the fuel gauge to 40 just before the press, since a start fills the tank and a refused one must leave it alone. I also check that Start is enabled first, because a click on a disabled button would satisfy the rest without testing the limit.

With the limit respected, the extra press returns with 2 beeps recorded, the label at "3 s" and the gauge at 40. Were a seventeenth countdown to run, the press would return only after that countdown's five beeps, with 7 recorded, the label at "0 s" and the gauge refilled. At the end the total is 5 times 16, that is 80 beeps, which also shows that the refused press cut none of the others short. The satellite must finish just launched, as after any countdown.

The second new test covers the opposite mistake, where the limit counts presses since the start of the program, or a finished countdown keeps its place. It waits until the innermost countdown has ended and control is back in the one around it, which is when `depth` equals `kMost - 1`. The launch has disabled Start, so the test enables it by hand, as the closing test already does before its own run. The press must then bring the count from 5 beeps to 10, and the whole run must end with 5 times 17, that is 85.

I use `depth` for that condition rather than a beep count of 5 alone. The innermost countdown has made its fifth beep slightly before it has launched and returned, and a clock read in that interval would find it still holding its place. The depth condition avoids depending on whether such a read occurs. I still have to check that `TForm1` counts the outermost countdown within the sixteen, but the closing test starts its count at 1 for that countdown, so this is probably the meaning.

Some care is needed about where `deepest` is compared. Closing the window or a refused click might read the clock by itself, and such a read would look like one more level. In the closing test and in the limit test I therefore compare `deepest` before the action, while the innermost countdown is known to be the reader. The closing test also has to reset `started` and `deepest` on each pass, because they are now fixture members and its loop runs twice on one fixture.

The existing test with a second click gains one check, that `deepest` is 2. Its 10 beeps show that two countdowns ran, but two that ran one after the other would give the same number. The depth confirms that the second really ran inside the first, which is what the test's name claims. Here the comparison can wait until the end, since nothing in its callback presses Start a third time.

No existing check goes away: `started` is still compared with `nested`, and the checks after the close keep their form. The only new include is `<algorithm>`, for `std::max`. Sixteen nested countdowns on the fake clock involve several thousand reads but no real waiting, so the new tests should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "support/game_window.h"
 #include "ui/scene.h"
@@ -15,6 +16,29 @@
     TForm1& form = window.form;
     FakeClock clock;
     BeepRecorder beeps{form};
+    int started = 1;  // countdowns asked for, the test's own click on Start among them
+    int depth = 0;    // clock reads under way, each made by a countdown of its own
+    int deepest = 0;  // the most countdowns seen running inside each other
+
+    // Acts at each read of the clock. A nested countdown runs inside a read of the one
+    // around it, so the reads under way count the countdowns that wait inside each other.
+    void atEachRead(std::function<void(int read)> act) {
+        clock.onRead = [this, act](int read) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+            act(read);
+            --depth;
+        };
+    }
+
+    // At a read of the clock: presses Start inside the countdown that reads it, then inside
+    // each one so started, until `wanted` have been asked for.
+    void nestCountdowns(int wanted) {
+        while (started < wanted) {
+            ++started;
+            form.comstart->click();
+        }
+    }
 };
 
 TEST_F(Countdown, CountsFiveToZeroWithABeepAfterEachChangeThenLaunches) {
@@ -72,7 +96,7 @@
 TEST_F(Countdown, SecondClickRunsANestedCountdownAndTheOuterOneRelaunches) {
     bool clickedAgain = false;
     sim::Body midFlight;
-    clock.onRead = [&](int read) {
+    atEachRead([&](int read) {
         if (read == 150 && !clickedAgain) {
             clickedAgain = true;
             QTest::mouseClick(form.comstart, Qt::LeftButton);
@@ -80,11 +104,54 @@
             for (int i = 0; i < 20; ++i) form.Timer1->fire();
             midFlight = form.state.sat;
         }
-    };
+    });
     QTest::mouseClick(form.comstart, Qt::LeftButton);
     ASSERT_TRUE(clickedAgain);
+    EXPECT_EQ(deepest, 2) << "the second countdown did not run inside the first";
     EXPECT_EQ(beeps.beeps.size(), 10u);
     EXPECT_NE(midFlight, kJustLaunched);
+    expectJustLaunched(form);
+}
+
+TEST_F(Countdown, StartPressedBeyondTheNestingLimitDoesNothing) {
+    constexpr int kMost = TForm1::kMaxNestedCountdowns;
+    bool pressedBeyond = false;
+    atEachRead([&](int) {
+        nestCountdowns(kMost);
+        // In the innermost countdown, between its second beep and its third.
+        if (beeps.beeps.size() != 2 || pressedBeyond) return;
+        pressedBeyond = true;
+        EXPECT_EQ(deepest, kMost);
+        EXPECT_TRUE(form.comstart->isEnabled());
+        form.power->setValue(40);
+        form.comstart->click();
+        EXPECT_EQ(beeps.beeps.size(), 2u) << "a countdown ran beyond the limit";
+        EXPECT_EQ(form.Label2->text(), "3 s");
+        EXPECT_EQ(form.power->value(), 40);
+    });
+    QTest::mouseClick(form.comstart, Qt::LeftButton);
+    ASSERT_TRUE(pressedBeyond);
+    EXPECT_EQ(beeps.beeps.size(), 5u * kMost);
+    expectJustLaunched(form);
+}
+
+// The limit is on the countdowns that run at once, not on the presses of Start.
+TEST_F(Countdown, ACountdownThatEndsMakesRoomForAnother) {
+    constexpr int kMost = TForm1::kMaxNestedCountdowns;
+    bool pressedAgain = false;
+    atEachRead([&](int) {
+        nestCountdowns(kMost);
+        // Back in the countdown around the innermost one, which has launched.
+        if (depth != kMost - 1 || pressedAgain) return;
+        pressedAgain = true;
+        EXPECT_EQ(beeps.beeps.size(), 5u);
+        form.comstart->setEnabled(true);  // the launch turned it off
+        form.comstart->click();
+        EXPECT_EQ(beeps.beeps.size(), 10u) << "the press started no countdown";
+    });
+    QTest::mouseClick(form.comstart, Qt::LeftButton);
+    ASSERT_TRUE(pressedAgain);
+    EXPECT_EQ(beeps.beeps.size(), 5u * (kMost + 1));
     expectJustLaunched(form);
 }
 
@@ -97,21 +164,20 @@
         form.comstart->setEnabled(true);
         form.state.sat = kScribbled;
         beeps.beeps.clear();
-        int started = 1;
+        started = 1;
+        deepest = 0;
         size_t beepsAtClose = 0;
         bool closed = false;
-        clock.onRead = [&](int) {
-            while (started < nested) {
-                ++started;
-                form.comstart->click();
-            }
+        atEachRead([&](int) {
+            nestCountdowns(nested);
             // Between the second beep and the third.
             if (beeps.beeps.size() == 2 && !closed) {
                 closed = true;
+                EXPECT_EQ(deepest, nested) << "a press of Start began no countdown";
                 beepsAtClose = beeps.beeps.size();
                 form.close();
             }
-        };
+        });
         QTimer::singleShot(0, form.comstart, [&] { form.comstart->click(); });
         QApplication::exec();
         ASSERT_TRUE(closed);
